When the gateway cannot take or serve a local port, the error does not say which port it was. A busy port, a refused bind, a failed listen and a failed accept carry only the general message and the system's reason, so an administrator running several services cannot tell which one to fix. The detail of these errors should name the local address and port concerned, in the address:port form, with `*` standing for all addresses. When the system chose the port, a later failure should name the chosen one. Message texts, exception types and error codes stay as they are.

The errors at the local end of a socket are built from a `locMSG` alone. `AlgSocket::Bind` throws `SocketError(BindOnIfPortFailed)` in both of its failure branches, the `AcceptSocket` constructor builds `SocketError error(msg)` in its `fail` lambda, and the accept paths throw `SocketError(SelectForAcceptFail)`, `SocketError(AcceptFailed)` or `AcceptShortage(AcceptFailed)`. None of them passes the optional `extra` argument, although the port is at hand in each place. The reader of the error learns what went wrong, but not where.

This matters most for listening sockets. A program with several services on different ports can produce the same "Specified port busy" text for any of them, and the system's reason does not help to tell them apart. `SocketError` already has a documented form for such information: the detail is " [extra] " followed by " : " and the system's text. I only need to supply `extra`, and `LogError` already appends the detail to the logged message.

As an example, take a listening socket on port 2121 when that port is in use. Today the pair is `PortIsBusy` and the detail is " : Address already in use". With the new code the pair is the same and the detail is " [*:2121]  : Address already in use". The two spaces before the colon come from the existing detail format, and I leave that format alone because other errors use it.

The second example is an outgoing connection bound to 127.0.0.1 and port 20 without the privilege to do so. Today the detail is " : Permission denied", and afterwards it is " [127.0.0.1:20]  : Permission denied". The FTP code passes an explicit local address and port when it opens a connection, so this text identifies exactly what was refused. A null address means any local address, and I write it as `*`, so the same call without an address gives " [*:20]  : Permission denied".

I considered wording such as "port 2121" inside the brackets. The detail is attached to the English and the Russian message alike, so an English word would end up in the middle of a Russian line. The address:port form needs no translation, and `*` is the usual sign for a socket on all addresses. Changing the message pairs themselves is no option either: they are constants, they cannot carry a run-time number, and callers may compare `what()`.

Two small helpers in the anonymous namespace are enough. `LocalEnd` composes the text, and `ListenerError` builds the exception for a listening socket. The second is a template on the exception type, because a shortage of descriptors has to remain an `AcceptShortage`: it is documented as a passing condition after which accepting may be tried again, so turning it into a plain `SocketError` would probably stop a service that should only pause. `SocketError` is the default, which keeps the other call sites short.

The delicate point is `errno`. `SocketError` reads it at construction, both for the system's text and for `SystemError()`, while composing a string may allocate memory and allocation is allowed to change `errno`. `ListenerError` therefore saves the value first and restores it just before it constructs the exception. In `Bind` I compose the text before the system call, so nothing comes between a failing `bind` and the `throw`. The `fail` lambda still builds its exception before closing the descriptor, which keeps the reason of the failing call.

In the `AcceptSocket` constructor `port_` is assigned only after a successful bind, which is too late for the earlier failures. I set it before the `fail` lambda is defined, and the later assignment then becomes redundant. The block for port 0 still replaces `port_` with the chosen port when the lookup succeeds, so a failing `listen` names the real port. If the bind itself fails for port 0, the detail says `*:0`, which is what was asked for. A constructor that throws leaves no object behind, so nobody can observe the earlier assignment.

`AcceptWaiter` waits on behalf of an `AcceptSocket`, so its failures concern the same port. It takes the number from the public `Port()` accessor, both when the epoll set is prepared and during the wait. The conditions stay the same: EINTR is still tolerated in the waits, and retryable errors and ECONNABORTED still do not throw in `TakeConnection`.

A test should listen on a port chosen by the system, open a second `AcceptSocket` on that port, and check that the error is still `PortIsBusy`, that `SystemError()` is EADDRINUSE, and that `Detail()` contains `*:` with the number. A second test should bind an `AlgSocket` to a malformed local address and expect that text and the port in the detail, with EINVAL kept. One thing remains to be checked: whether the code that logs a failed start already adds the port itself, in which case the number would merely appear twice.

@@ -117,6 +117,22 @@
     return ::setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on) == 0;
 }
 
+// How an error detail names a local end: "address:port", with "*" for all local addresses
+// (null). The form needs no translation: the detail follows the English and the Russian text.
+std::string LocalEnd(const char* address, int port) {
+    return std::string(address ? address : "*") + ":" + std::to_string(port);
+}
+
+// The failure `msg` of a socket listening on `port`, as an exception of type `Error`. Its
+// detail names the port and the system's text for the errno current at the call.
+template <class Error = SocketError>
+Error ListenerError(const locMSG& msg, int port) {
+    const int err = errno;  // composing the text may change it
+    const std::string local = LocalEnd(nullptr, port);
+    errno = err;
+    return Error(msg, local.c_str());
+}
+
 }  // namespace
 
 std::string SocketError::AddLastErrorDescription(const char* extra) {
@@ -218,13 +234,15 @@
 }
 
 void AlgSocket::Bind(int port, const char* address) {
+    // Every failure names the local address and port asked for.
+    const std::string local = LocalEnd(address, port);
     sockaddr_in sa;
     if (!FillAddress(sa, port, address)) {
         errno = EINVAL;
-        throw SocketError(BindOnIfPortFailed);
+        throw SocketError(BindOnIfPortFailed, local.c_str());
     }
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
-        throw SocketError(BindOnIfPortFailed);
+        throw SocketError(BindOnIfPortFailed, local.c_str());
 }
 
 void AlgSocket::Connect(int port, const char* address, unsigned int timeout) {
@@ -446,10 +464,12 @@
 AcceptSocket::AcceptSocket(int port, ALGPool* pool, bool /*reuseAddress*/, int backlog)
     : ALGPoolMember(nullptr) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd_ < 0) throw SocketError(CreateAcceptSockFailed);
-    // Each failure builds its exception before closing, so the detail names the failing call.
+    if (fd_ < 0) throw ListenerError(CreateAcceptSockFailed, port);
+    port_ = port;
+    // Each failure builds its exception before closing, so the detail gives the reason of the
+    // failing call. It names the port asked for or, once known, the one the system chose.
     auto fail = [this](const locMSG& msg) {
-        SocketError error(msg);
+        SocketError error = ListenerError(msg, port_);
         ::close(fd_);
         fd_ = -1;
         throw error;
@@ -464,7 +484,6 @@
     }
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
         fail(IsAddrUsed() ? PortIsBusy : BindAcceptSocketFailed);
-    port_ = port;
     if (port == 0) {
         std::string address;
         unsigned short chosen = 0;
@@ -494,7 +513,7 @@
         if (QuitRaised()) return -1;
         if (rc > 0 && !(p[0].revents & POLLIN)) rc = 0;
         if (rc < 0) {
-            if (errno != EINTR) throw SocketError(SelectForAcceptFail);
+            if (errno != EINTR) throw ListenerError(SelectForAcceptFail, port_);
             rc = 0;
         }
         if (rc > 0) {
@@ -514,8 +533,8 @@
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) return fd;
     if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-        throw AcceptShortage(AcceptFailed);
-    if (!Retryable(errno) && errno != ECONNABORTED) throw SocketError(AcceptFailed);
+        throw ListenerError<AcceptShortage>(AcceptFailed, port_);
+    if (!Retryable(errno) && errno != ECONNABORTED) throw ListenerError(AcceptFailed, port_);
     return -1;
 }
 
@@ -550,13 +569,13 @@
 
 AcceptWaiter::AcceptWaiter(AcceptSocket& socket) : socket_(socket) {
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-    if (epoll_ < 0) throw SocketError(SelectForAcceptFail);
+    if (epoll_ < 0) throw ListenerError(SelectForAcceptFail, socket.Port());
     // The quit signal stays registered: it is the same for every thread and wakes them all.
     epoll_event wake{};
     wake.events = EPOLLIN;
     wake.data.fd = socket.wake_;
     if (socket.wake_ >= 0 && ::epoll_ctl(epoll_, EPOLL_CTL_ADD, socket.wake_, &wake) != 0) {
-        SocketError error(SelectForAcceptFail);
+        SocketError error = ListenerError(SelectForAcceptFail, socket.Port());
         ::close(epoll_);
         throw error;
     }
@@ -571,7 +590,7 @@
     listening.events = EPOLLIN | EPOLLEXCLUSIVE;
     listening.data.fd = socket_.fd_;
     if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, socket_.fd_, &listening) != 0)
-        throw SocketError(SelectForAcceptFail);
+        throw ListenerError(SelectForAcceptFail, socket_.Port());
     struct Leave {
         int epoll, fd;
         ~Leave() { ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr); }
@@ -590,7 +609,7 @@
         if (socket_.wake_ < 0 && (wait < 0 || wait > kSliceMs)) wait = kSliceMs;
         epoll_event ready[2];
         const int n = ::epoll_wait(epoll_, ready, 2, wait);
-        if (n < 0 && errno != EINTR) throw SocketError(SelectForAcceptFail);
+        if (n < 0 && errno != EINTR) throw ListenerError(SelectForAcceptFail, socket_.Port());
         if (socket_.QuitRaised()) return -1;
         for (int i = 0; i < n; ++i) {
             if (ready[i].data.fd != socket_.fd_) continue;
